Services::Install does the whole platform set-up in one long function body: device services, ad networks, analytics and remote configuration, ad focus, log flushing and registration. The order matters, because the simulators need the reachability check and several services share one analytics log, but a reader has to work through all the details to see that order. Locals from early sections also stay in scope in later ones. Please restructure it so that Install reads as a short sequence of steps and each step shows what it depends on. Behaviour, creation order and the public interface must stay as they are.

Install is one function that, apart from a bare block around the focus stage, is divided only by comments. The markers read Device, Ads, Analytics and remote configuration, Focus and Registration, and under each one sits the complete work of that stage. Apart from that block it all compiles as one scope, so nothing but the comments separates the other stages. What I want from Install is the sequence, and at present the sequence is the hardest thing to see in it.

The need is structural, because I find no wrong result here. The order carries meaning in several places. The function called online is built from s.reachability and is later consulted by the ad and remote-configuration set-up. The analytics log has to exist before the services that take it, which a comment about "the three services below" explains. The focus and flush hooks take weak pointers to objects that must already be in the bundle. These are rules about stages, yet they are written down in the middle of the details.

Scope is the second awkwardness. Locals such as secondary, logConfig and remote belong to one stage each but stay visible until the end of Install. The focus stage has already had to defend itself against this: it sits in a bare pair of braces so that its local mediationAds, secondaryAds and pausedForAd do not leak further down. A block like that is a function without a name.

I therefore turn each stage into a function in an unnamed namespace ahead of Install, and let Install call them. The names say what each one does: CreateDeviceServices, CreateAds, CreateAnalyticsLog, CreateAnalytics, CreateRemoteConfig, HookAdFocus, HookLogFlushing and RegisterServices. Install then declares the bundle, calls the steps, logs its line and returns the bundle.

File-local functions suit this better than private members of Services. Members would have to be declared in the header, and every file that includes it would then see details that concern only this one. The bundle's fields are public in the class declaration, so a free function can fill them through a Services reference. I also considered a builder class that holds the runtime, the configuration and the bundle. It would hide the dependencies again, because every method could reach every field.

Parameters are where the dependencies become visible. CreateDeviceServices returns the online function, and CreateAds and CreateRemoteConfig take it as a parameter. Neither can be called without such a check, and the natural source of one is the device step. CreateAnalytics does not take it, which tells the reader that analytics does not consult reachability. HookAdFocus and RegisterServices take the bundle as const, so it is clear that they only read it, while HookLogFlushing takes it mutable because it appends to runtimeListeners.

The signatures do not enforce everything. Calling HookAdFocus before CreateAds would still compile, and its weak pointers would then be empty, so no ad would ever pause the game. The same mistake is possible today by moving the focus block upwards. I could pass the two networks separately, but the hooks would gain longer signatures for little benefit. A short comment in Install at the point where the hooks begin states the rule, and with the whole sequence on a few lines it is easy to check.

Opening the log gets its own function because it needs nothing but the configuration. It works out the path, creates the directory and returns the shared log, and CreateAnalytics stores that in s.analyticsLog before it makes the services that use it. The locals logConfig and error end with that function. The comment that relies on "the three services below" moves to CreateAnalytics and is reworded, since the log is no longer created directly above them.

The lifetimes need a careful look, because code that used to run inside Install now runs in functions that return earlier. The online function owns a shared_ptr to the reachability object, so returning it from CreateDeviceServices is safe, and the simulators receive copies. The focus lambda captures runtime by reference. In HookAdFocus, runtime is itself a reference parameter, so the capture refers to the Runtime object the caller passed and not to anything local to the hook. The weak pointers and the shared pausedForAd flag are captured by value, as they are now.

Two concrete inputs show that the results match. Take a headless configuration with networkOverride set to false and no isOnline of its own on either network. Today the override is set on reachability, online answers false, and both empty checks are filled with it, so both networks see offline. With the steps separated, CreateDeviceServices returns the same function, CreateAds fills the same two empty checks, and both networks see offline again. If the caller supplies isOnline for the mediation network only, that one keeps its own answer and the secondary network gets the shared one, before and after.

For the focus hook, suppose no pause is active and an ad opens. At the next FrameStart, showing is true, pausedForAd is false and IsPaused is false, so the flag becomes true and the runtime is paused. On the first frame with no ad the flag returns to false and SetPaused(false) runs. If the player had already paused, IsPaused is true, the flag stays false and closing the ad leaves the game paused. I keep these conditions exactly as they stand and move only the code around them, so both sequences give the same states as today.

The order of side effects also has to hold. The review service is still made at the end of the device stage, the ad networks come next, then the log with the services on it, then remote configuration with its optional file. The focus system is added before the pause and quit listeners, and the interface registrations follow them. The recording, scripted and desktop types are still registered in the device step, and the comment on RegisterServices says so, because its name could otherwise suggest that it handles all of them.

The description at the top of the file needs new wording, since it presents Install as the place where all of this is written. It should say that Install lists the steps and keep the reasons for their order. I also include functional and memory directly, because std::function and std::shared_ptr now appear in the signatures of functions that this file defines itself.

Callers use Install with both presets and afterwards reach into the bundle or close an ad through it, and none of that changes. The existing tests of both presets are therefore the right safety net. The points that deserve checks are that an override of false reaches both ad networks and remote configuration, that a caller's own isOnline still wins, that an ad pauses and releases the runtime while a player's pause survives it, and that entering a pause flushes the log. Those are the places where a step that received the wrong argument would show up.

@@ -1,10 +1,11 @@
 /*
  * Builds the two preset configurations and, from a configuration, one connected set of platform
- * services for a runtime. Install creates the device services first, because the ad and
- * remote-configuration simulators ask reachability whether they are online, then the analytics log
- * that the analytics and attribution services share. It also hooks ad focus and log flushing into
- * the runtime, and registers the objects it returns in the bundle. ShowingAd and UserCloseAd treat
- * the two ad networks as one, mediation first.
+ * services for a runtime. Install lists the steps, one function each: the device services come
+ * first, because the ad and remote-configuration simulators ask reachability whether they are
+ * online, and the analytics log comes before the analytics and attribution services that share it.
+ * The later steps hook ad focus and log flushing into the runtime and register the objects that
+ * Install returns in the bundle. ShowingAd and UserCloseAd treat the two ad networks as one,
+ * mediation first.
  */
 #include "engine/platform/Services.h"
 
@@ -24,6 +25,8 @@
 #include "engine/platform/SystemReachability.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -58,10 +61,13 @@
     return config;
 }
 
-Services Services::Install(Runtime& runtime, const ServicesConfig& config) {
-    Services s;
-
-    // [SECTION] Device
+// The steps of Services::Install, in the order it calls them. Each fills its part of the bundle
+// `s`; what a step needs besides the bundle is a parameter.
+namespace {
+
+// [SECTION] Device
+// Returns the shared online check, which the steps that create network simulators take.
+std::function<bool()> CreateDeviceServices(Runtime& runtime, const ServicesConfig& config, Services& s) {
     if (config.headless) {
         s.recordingHaptics = std::make_shared<RecordingHaptics>();
         s.recordingToast = std::make_shared<RecordingToast>();
@@ -92,8 +98,12 @@
         return reachability->IsNetworkReachable();
     };
     s.review = std::make_shared<SimulatedInAppReview>(runtime, config.review);
-
-    // [SECTION] Ads
+    return online;
+}
+
+// [SECTION] Ads
+void CreateAds(Runtime& runtime, const ServicesConfig& config, const std::function<bool()>& online,
+               Services& s) {
     AdSimulatorConfig mediation = config.mediationAds;
     AdSimulatorConfig secondary = config.secondaryAds;
     // A caller's own isOnline wins; the shared check fills only an empty one. With networkOverride
@@ -102,8 +112,11 @@
     if (!secondary.isOnline) secondary.isOnline = online;
     s.mediationAds = std::make_shared<SimulatedMediationAds>(runtime, std::move(mediation));
     s.secondaryAds = std::make_shared<SimulatedSecondaryAdNetwork>(runtime, std::move(secondary));
-
-    // [SECTION] Analytics and remote configuration
+}
+
+// [SECTION] Analytics and remote configuration
+// The log in the data directory, or in memory when the configuration names no directory.
+std::shared_ptr<AnalyticsLog> CreateAnalyticsLog(const ServicesConfig& config) {
     AnalyticsLogConfig logConfig;
     logConfig.flushIntervalSeconds = config.analyticsFlushSeconds;
     if (!config.dataDir.empty()) {
@@ -113,47 +126,57 @@
         std::filesystem::create_directories(config.dataDir, error);
         logConfig.path = (std::filesystem::path(config.dataDir) / AnalyticsLog::kFileName).string();
     }
-    // Created before the three services below, which take this same log, so their records end up
-    // together.
-    s.analyticsLog = std::make_shared<AnalyticsLog>(logConfig);
+    return std::make_shared<AnalyticsLog>(logConfig);
+}
+
+void CreateAnalytics(Runtime& runtime, const ServicesConfig& config, Services& s) {
+    // Created first: the three services take this same log, so their records end up together.
+    s.analyticsLog = CreateAnalyticsLog(config);
     s.analytics = std::make_shared<SimulatedAnalyticsService>(runtime, s.analyticsLog, config.analytics);
     s.designAnalytics = std::make_shared<SimulatedDesignAnalytics>(s.analyticsLog, config.designAnalytics);
     s.attribution = std::make_shared<SimulatedAttributionService>(s.analyticsLog);
+}
+
+void CreateRemoteConfig(Runtime& runtime, const ServicesConfig& config, const std::function<bool()>& online,
+                        Services& s) {
     RemoteConfigSimulationConfig remote = config.remoteConfig;
     if (!remote.isOnline) remote.isOnline = online;
     s.remoteConfig = std::make_shared<SimulatedRemoteConfigService>(runtime, std::move(remote));
     if (!config.remoteConfigFile.empty()) s.remoteConfig->LoadFile(config.remoteConfigFile);
-
-    // [SECTION] Focus
-    // A full-screen ad takes the screen as a phone's ad activity does: the application loses
-    // focus while it shows and gets it back when it closes. Only a pause this caused is lifted.
-    {
-        // Weak pointers keep the runtime's system from extending the ad networks' lives. A network
-        // that is gone counts as not showing.
-        std::weak_ptr<SimulatedMediationAds> mediationAds = s.mediationAds;
-        std::weak_ptr<SimulatedSecondaryAdNetwork> secondaryAds = s.secondaryAds;
-        // True only between a pause made here and its release. It is shared so that copies of the
-        // lambda see one flag.
-        auto pausedForAd = std::make_shared<bool>(false);
-        runtime.AddSystem(SystemPhase::FrameStart, "ad focus", [&runtime, mediationAds, secondaryAds, pausedForAd] {
-            bool showing = false;
-            if (auto m = mediationAds.lock()) showing = m->ShowingAd().has_value();
-            if (auto n = secondaryAds.lock(); n && !showing) showing = n->ShowingAd().has_value();
-            // Example: the player pauses, then an ad opens. IsPaused is true, so the flag stays
-            // false and closing the ad leaves the game paused. If that pause ends while the ad
-            // still shows, the next frame pauses again and sets the flag.
-            if (showing && !*pausedForAd && !runtime.IsPaused()) {
-                *pausedForAd = true;
-                runtime.SetPaused(true);
-            } else if (!showing && *pausedForAd) {
-                *pausedForAd = false;
-                // Runs on the first frame that finds no ad, so this system must keep running while
-                // the runtime is paused.
-                runtime.SetPaused(false);
-            }
-        });
-    }
-
+}
+
+// [SECTION] Focus
+// A full-screen ad takes the screen as a phone's ad activity does: the application loses
+// focus while it shows and gets it back when it closes. Only a pause this caused is lifted.
+void HookAdFocus(Runtime& runtime, const Services& s) {
+    // Weak pointers keep the runtime's system from extending the ad networks' lives. A network
+    // that is gone counts as not showing.
+    std::weak_ptr<SimulatedMediationAds> mediationAds = s.mediationAds;
+    std::weak_ptr<SimulatedSecondaryAdNetwork> secondaryAds = s.secondaryAds;
+    // True only between a pause made here and its release. It is shared so that copies of the
+    // lambda see one flag.
+    auto pausedForAd = std::make_shared<bool>(false);
+    runtime.AddSystem(SystemPhase::FrameStart, "ad focus", [&runtime, mediationAds, secondaryAds, pausedForAd] {
+        bool showing = false;
+        if (auto m = mediationAds.lock()) showing = m->ShowingAd().has_value();
+        if (auto n = secondaryAds.lock(); n && !showing) showing = n->ShowingAd().has_value();
+        // Example: the player pauses, then an ad opens. IsPaused is true, so the flag stays
+        // false and closing the ad leaves the game paused. If that pause ends while the ad
+        // still shows, the next frame pauses again and sets the flag.
+        if (showing && !*pausedForAd && !runtime.IsPaused()) {
+            *pausedForAd = true;
+            runtime.SetPaused(true);
+        } else if (!showing && *pausedForAd) {
+            *pausedForAd = false;
+            // Runs on the first frame that finds no ad, so this system must keep running while
+            // the runtime is paused.
+            runtime.SetPaused(false);
+        }
+    });
+}
+
+// The log is flushed when the application pauses and when it quits; the bundle keeps the listeners.
+void HookLogFlushing(Runtime& runtime, Services& s) {
     std::weak_ptr<AnalyticsLog> log = s.analyticsLog;
     s.runtimeListeners.push_back(runtime.AddPauseListener([log](bool paused) {
         // Acts on entering a pause only; a call with false leaves the buffer to its flush
@@ -163,8 +186,11 @@
     s.runtimeListeners.push_back(runtime.AddQuitListener([log] {
         if (auto l = log.lock()) l->Flush();
     }));
-
-    // [SECTION] Registration
+}
+
+// [SECTION] Registration
+// The recording, scripted and desktop types are registered by CreateDeviceServices.
+void RegisterServices(Runtime& runtime, const Services& s) {
     runtime.SetService<Haptics>(s.haptics);
     runtime.SetService<NativeToast>(s.toast);
     runtime.SetService<UrlOpener>(s.urlOpener);
@@ -185,6 +211,20 @@
     runtime.SetService<AttributionService>(std::static_pointer_cast<AttributionService>(s.attribution));
     runtime.SetService<RemoteConfigService>(std::static_pointer_cast<RemoteConfigService>(s.remoteConfig));
     runtime.SetService<SimulatedRemoteConfigService>(s.remoteConfig);
+}
+
+} // namespace
+
+Services Services::Install(Runtime& runtime, const ServicesConfig& config) {
+    Services s;
+    const std::function<bool()> online = CreateDeviceServices(runtime, config, s);
+    CreateAds(runtime, config, online, s);
+    CreateAnalytics(runtime, config, s);
+    CreateRemoteConfig(runtime, config, online, s);
+    // From here on the steps use what those above have put in the bundle.
+    HookAdFocus(runtime, s);
+    HookLogFlushing(runtime, s);
+    RegisterServices(runtime, s);
 
     Log::Infof("services: {} set installed", config.headless ? "headless" : "desktop");
     return s;
